The tests in ParagraphProcessorTest that build a paragraph from raw records repeat the same begin, style and end records around the part that matters, most of all in the table about carriage returns and line feeds. The check for an end past the block's size also repeats the buffer and field setup that decode() already does. The repetition hides what each case is about, and a slip in one copy could change what a case tests without being noticed. Keep each piece of setup in one place, with the same input bytes, ranges and expected results.

The raw-record tests check how the decoder treats particular bytes, but most of what I read in them is framing. In the carriage return table all twelve rows start with beginRecord and emptyStyleRecord and finish with endRecord for the same code. Only the code and the middle part differ from row to row, and the middle part is often just one textRecord call.

The same frame appears in three more tests: the one with unknown record types, the one with an odd text length, and the one with deeply nested regions. The last of these builds its string step by step, so its begin and style records sit at the top and its end record sits after two loops. A reader has to match the two ends to see that the paragraph is closed properly.

This is more than a matter of length. The code is passed twice per row, once to beginRecord and once to endRecord, and the table mixes kP and kPre. The test further down that skips unknown types shows that the decoder tolerates odd input, so a row with mismatched codes would probably still decode to something. The author of such a row would then be testing a different situation from the one its name describes.

So I want one function that takes the region code and the records inside, and returns the framed paragraph. I call it rawParagraph and put it right after emptyStyleRecord, because it is built from the record helpers and belongs with them. It takes the code once and uses it for both ends, which makes a mismatch impossible in any case that goes through it.

The first table row shows that the bytes do not change. Today its input is beginRecord(kP) + emptyStyleRecord() + textRecord("a\r\nb") + endRecord(kP). With the function, rawParagraph(kP, textRecord("a\r\nb")) evaluates to the same four strings joined in the same order. The expected line stays "[51] {s1} a/51/s1 [9] \n/51/s1 b/51/s1", so the row checks what it checked before.

The row with a style record between two text records needs some care. Its middle part is textRecord("a\r") + emptyStyleRecord() + textRecord("\nb"), and that emptyStyleRecord is the subject of the case rather than part of the frame. It has to stay in the argument, so that the paragraph has two style records and the expected line still contains both {s1} and {s2}. Once the frame is gone from the row, the remaining style record stands out as deliberate.

The odd-length case is another one where the middle must stay exactly as it is. It writes u16(1) + u16(3) followed by the three bytes of std::string("a\0b", 3), because textRecord always writes an even length. I pass those pieces through as the inner records and do not try to express them with textRecord. The end record still follows directly after the third byte, and that is the position the test depends on.

I considered giving rawParagraph a plain text parameter, since many rows contain a single text record. That would not fit the rows with two text records, the unknown types, the odd length or the nested regions, so those would need a second form. Taking already encoded records covers all of them with one signature. The empty style record is a fixed part of the frame, so a test that wants a paragraph without one must still join its records itself, which is right because the omission is then visible.

For the nested regions I collect only the inner records in the string: the kDepth begin records, the text "a", the kDepth end records and the text "b". The frame is applied once when the string is passed to decodeAll. This copies a large string one more time, which does not matter in a test, and the loops keep their order and count. The paragraph still has to hold kDepth + 4 elements.

The second repetition is in the setup of ParagraphData. decode() allocates m_buffer with exactly the block's size, copies the bytes and fills in the fields. The last part of the corrupt offsets test allocates and copies in the same way, then sets data, start, end and blockSize by hand. It cannot simply call decode(), because it inspects the processor's single log message, while decode() also runs stepped decodings that would probably log the same reason again.

I therefore move that setup into a fixture method, loadParagraph, which both callers use. The exact buffer size is the important property here, since it is what lets AddressSanitizer report a read outside the block. That explanation moves with the allocation, and the comment on decode() keeps the part about decoding in steps. The returned data points into m_buffer, so it is valid only until the next load, and I say so in the comment.

For an example block of 200 bytes, the oversized case today sets blockSize to 200 and end to 204. With loadParagraph(bytes, second, size + 4), blockSize comes from the string's size, again 200, and end is again 204. The one difference is that the file name is now filled in and both indexes are set explicitly to 0, where this test used to leave them at their defaults. The assertions look only at the element count and at the number of messages containing "end past the block size", so the file name does not affect them.

Inside decode() I leave the memcpy calls of the stepped rounds alone. They refill the same buffer that data already points at, after it has been overwritten with filler. Calling loadParagraph there would allocate a new buffer and leave data pointing at freed memory. The small remaining repetition is the correct form in that place.

No new test is needed, because the existing expectations already pin the result. Each table row compares the complete element line, the nesting test checks the element count and the text, and the oversized range must still give zero elements and exactly one matching message. What I have to verify in review is that each case keeps its middle records, its code and its expected text unchanged.

@@ -141,6 +141,12 @@
     // printed {s1}.
     return u16(60) + u16(0);
 }
+std::string rawParagraph(int code, const std::string& records)
+{
+    // A well-formed paragraph around `records`: the begin record of `code`, an empty style record,
+    // the records as given, and the end record of the same code.
+    return beginRecord(code) + emptyStyleRecord() + records + endRecord(code);
+}
 
 class ParagraphProcessorTest : public ::testing::Test
 {
@@ -176,11 +182,10 @@
         return writer.finish();
     }
 
-    // Decodes bytes [start, end) of `blockBytes`, held in a heap buffer of exactly the block's size so that
-    // AddressSanitizer reports any read outside the block. Every paragraph is also made in steps of one and of
-    // three elements, the block's bytes overwritten once the decoding started: the elements are the same.
-    std::unique_ptr<TextParagraphService> decode(const std::string& blockBytes, int32_t start, int32_t end,
-                                                 int32_t paragraphIndex = 0)
+    // Bytes [start, end) of `blockBytes` as a paragraph of block 0. The block is held in a heap buffer of exactly
+    // its size so that AddressSanitizer reports any read outside it. The result points into m_buffer: it is good
+    // until the next call.
+    ParagraphData loadParagraph(const std::string& blockBytes, int32_t start, int32_t end, int32_t paragraphIndex = 0)
     {
         m_buffer = std::make_unique<char[]>(blockBytes.size());
         std::memcpy(m_buffer.get(), blockBytes.data(), blockBytes.size());
@@ -192,6 +197,15 @@
         data.end = end;
         data.blockSize = static_cast<int32_t>(blockBytes.size());
         data.fileName = m_folder.filePath("0.cache");
+        return data;
+    }
+
+    // Decodes bytes [start, end) of `blockBytes`. Every paragraph is also made in steps of one and of three
+    // elements, the block's bytes overwritten once the decoding started: the elements are the same.
+    std::unique_ptr<TextParagraphService> decode(const std::string& blockBytes, int32_t start, int32_t end,
+                                                 int32_t paragraphIndex = 0)
+    {
+        const ParagraphData data = loadParagraph(blockBytes, start, end, paragraphIndex);
         auto paragraph = std::make_unique<TextParagraphService>();
         // The processor appends to paragraph->elements; its hasText and hasImage flags are then
         // passed to init.
@@ -528,37 +542,26 @@
         std::string bytes;
         std::string elements;
     } cases[] = {
-        {"CR LF", beginRecord(kP) + emptyStyleRecord() + textRecord("a\r\nb") + endRecord(kP),
-         "[51] {s1} a/51/s1 [9] \n/51/s1 b/51/s1"},
-        {"a lone CR", beginRecord(kP) + emptyStyleRecord() + textRecord("a\rb") + endRecord(kP),
-         "[51] {s1} a/51/s1 \r/51/s1 b/51/s1"},
-        {"LF CR", beginRecord(kP) + emptyStyleRecord() + textRecord("a\n\rb") + endRecord(kP),
-         "[51] {s1} a/51/s1 \n/51/s1 \r/51/s1 b/51/s1"},
-        {"CR LF over two text records",
-         beginRecord(kP) + emptyStyleRecord() + textRecord("a\r") + textRecord("\nb") + endRecord(kP),
+        {"CR LF", rawParagraph(kP, textRecord("a\r\nb")), "[51] {s1} a/51/s1 [9] \n/51/s1 b/51/s1"},
+        {"a lone CR", rawParagraph(kP, textRecord("a\rb")), "[51] {s1} a/51/s1 \r/51/s1 b/51/s1"},
+        {"LF CR", rawParagraph(kP, textRecord("a\n\rb")), "[51] {s1} a/51/s1 \n/51/s1 \r/51/s1 b/51/s1"},
+        {"CR LF over two text records", rawParagraph(kP, textRecord("a\r") + textRecord("\nb")),
          "[51] {s1} a/51/s1 [9] \n/51/s1 b/51/s1"},
         {"a CR ending a record before a style record",
-         beginRecord(kP) + emptyStyleRecord() + textRecord("a\r") + emptyStyleRecord() + textRecord("\nb")
-             + endRecord(kP),
+         rawParagraph(kP, textRecord("a\r") + emptyStyleRecord() + textRecord("\nb")),
          "[51] {s1} a/51/s1 \r/51/s1 {s2} \n/51/s2 b/51/s2"},
-        {"a CR ending the paragraph", beginRecord(kP) + emptyStyleRecord() + textRecord("a\r") + endRecord(kP),
-         "[51] {s1} a/51/s1 \r/51/s1"},
-        {"LF after the start of preformatted text",
-         beginRecord(kPre) + emptyStyleRecord() + textRecord("\nab\r\nc") + endRecord(kPre),
+        {"a CR ending the paragraph", rawParagraph(kP, textRecord("a\r")), "[51] {s1} a/51/s1 \r/51/s1"},
+        {"LF after the start of preformatted text", rawParagraph(kPre, textRecord("\nab\r\nc")),
          "[9] {s1} [9] a/9/s1 b/9/s1 [9] \n/9/s1 c/9/s1"},
-        {"CR LF after the start of preformatted text",
-         beginRecord(kPre) + emptyStyleRecord() + textRecord("\r\nab") + endRecord(kPre),
+        {"CR LF after the start of preformatted text", rawParagraph(kPre, textRecord("\r\nab")),
          "[9] {s1} [9] [9] a/9/s1 b/9/s1"},
         {"CR LF after the start of preformatted text over two records",
-         beginRecord(kPre) + emptyStyleRecord() + textRecord("\r") + textRecord("\nab") + endRecord(kPre),
-         "[9] {s1} [9] [9] a/9/s1 b/9/s1"},
-        {"a lone CR after the start of preformatted text",
-         beginRecord(kPre) + emptyStyleRecord() + textRecord("\rab") + endRecord(kPre), "[9] {s1} [9] a/9/s1 b/9/s1"},
-        {"a lone CR after the start of preformatted text, then CR LF",
-         beginRecord(kPre) + emptyStyleRecord() + textRecord("\r\r\nab") + endRecord(kPre),
+         rawParagraph(kPre, textRecord("\r") + textRecord("\nab")), "[9] {s1} [9] [9] a/9/s1 b/9/s1"},
+        {"a lone CR after the start of preformatted text", rawParagraph(kPre, textRecord("\rab")),
+         "[9] {s1} [9] a/9/s1 b/9/s1"},
+        {"a lone CR after the start of preformatted text, then CR LF", rawParagraph(kPre, textRecord("\r\r\nab")),
          "[9] {s1} [9] [9] \n/9/s1 a/9/s1 b/9/s1"},
-        {"a lone CR after the start of preformatted text, then a lone CR",
-         beginRecord(kPre) + emptyStyleRecord() + textRecord("\r\rab") + endRecord(kPre),
+        {"a lone CR after the start of preformatted text, then a lone CR", rawParagraph(kPre, textRecord("\r\rab")),
          "[9] {s1} [9] \r/9/s1 a/9/s1 b/9/s1"},
     };
     for (const auto& c : cases) {
@@ -585,8 +588,7 @@
 {
     // Three 16-bit words of record types the decoder does not know, set between the style record
     // and the text.
-    const std::string bytes = beginRecord(kP) + emptyStyleRecord() + std::string("\x07\x00\x80\x00\xFF\x01", 6)
-        + textRecord("a") + endRecord(kP);
+    const std::string bytes = rawParagraph(kP, std::string("\x07\x00\x80\x00\xFF\x01", 6) + textRecord("a"));
     EXPECT_EQ(describe(*decodeAll(bytes)), "[51] {s1} a/51/s1");
 }
 
@@ -594,8 +596,7 @@
 {
     // The length word says 3 bytes: that holds one whole UTF-16 unit, 'a', and the odd third byte
     // is dropped.
-    const std::string bytes
-        = beginRecord(kP) + emptyStyleRecord() + u16(1) + u16(3) + std::string("a\0b", 3) + endRecord(kP);
+    const std::string bytes = rawParagraph(kP, u16(1) + u16(3) + std::string("a\0b", 3));
     EXPECT_EQ(describe(*decodeAll(bytes)), "[51] {s1} a/51/s1");
 }
 
@@ -604,16 +605,16 @@
     // A nesting this deep would overflow the call stack of a decoder that recursed once per
     // region.
     constexpr int kDepth = 100000;
-    std::string bytes = beginRecord(kP) + emptyStyleRecord();
+    std::string records;
     for (int i = 0; i < kDepth; ++i) {
-        bytes += beginRecord(kSpan);
-    }
-    bytes += textRecord("a");
+        records += beginRecord(kSpan);
+    }
+    records += textRecord("a");
     for (int i = 0; i < kDepth; ++i) {
-        bytes += endRecord(kSpan);
-    }
-    bytes += textRecord("b") + endRecord(kP);
-    const std::unique_ptr<TextParagraphService> paragraph = decodeAll(bytes);
+        records += endRecord(kSpan);
+    }
+    records += textRecord("b");
+    const std::unique_ptr<TextParagraphService> paragraph = decodeAll(rawParagraph(kP, records));
     // The paragraph control, its style, one control per span, then the two words.
     ASSERT_EQ(paragraph->getParagraphElementCount(), kDepth + 4);
     EXPECT_EQ(paragraph->getText(), "ab");
@@ -697,15 +698,9 @@
 
     // An end past the block's size, with the block whole.
     MessageCapture log;
-    ParagraphData data;
-    m_buffer = std::make_unique<char[]>(bytes.size());
-    std::memcpy(m_buffer.get(), bytes.data(), bytes.size());
-    data.data = m_buffer.get();
-    data.start = second;
     // The end lies 4 bytes past the block's size while the buffer holds the whole block: no
     // element is made and the reason is logged exactly once.
-    data.end = size + 4;
-    data.blockSize = size;
+    const ParagraphData data = loadParagraph(bytes, second, size + 4);
     TextParagraphService paragraph;
     ParagraphProcessor processor(m_results.get(), &data, &paragraph.elements);
     processor.readParagraphDataBuildTextElement();
